Keeping the subsystem table correct depends on care alone. The placeholders are listed purely by position, so two entries with the same signature can be swapped and still compile. MainSetSubsystems then names each member again, and a member forgotten there silently ignores what a subsystem installs. We want each entry tied by name to the function that answers for it, stated once beside the rest of its subsystem, and the build must fail when a member of MainSubsystems has no placeholder. Installing a full, partial or null table must give the same results as today.

The table of subsystems is described twice in this code. The first description is s_placeholders, an aggregate initialiser that lists functions in the order of the members of MainSubsystems. The second is the body of MainSetSubsystems, which calls Take once per member and names that member three times. Nothing connects the two descriptions except the attention of whoever changes them.

The positional initialiser is the weaker of the two. SndLoadCategories and SndLoadEnvironments stand side by side and have the same signature, and the members they fill are called sndLoadSettings and sndLoadRoomSettings. If somebody exchanges the two, the code compiles and the client loads each file with the wrong loader. ModelFullDetail and ModelAlwaysAnimate are another such pair, and NoCompositeInit and NoCompositeShutdown are a third. A reader has to count along the row to learn which function serves which member.

The merge has a different failure. If a member has a placeholder but no Take line, s_table keeps whatever it held for that member, which is the placeholder from its first initialisation. A subsystem that installs its own function there is ignored without any message. The symptom would be a subsystem that seems not to have been installed, and that points away from the real cause.

A member appended at the end of MainSubsystems shows how little the compiler helps. The aggregate initialiser accepts fewer values than there are members and leaves the last one null. The header promises that the table in use has every member set, and maincli.cpp calls entries such as sndSetFocus straight through MainGetSubsystems without a check. The first call through the forgotten member would therefore be a call through a null pointer.

I want one statement per entry that holds both the member's name and its placeholder, and I want both the default table and the merge to come from those statements. TableBuilder does this. Its Add takes a pointer to member and a function of the same type, picks the installed entry if there is one, and otherwise stores the placeholder. A mismatch of signatures still fails to compile, because both parameters deduce the same T.

The statements belong next to the functions they name. Each subsystem gets a small function, for example AddGraphics directly below DeviceGetWindow and AddUi directly below NoUiSetFrameRate, and BuildTable runs all seven of them. When agents or the UI change, the placeholder and its entry are then read together. The exchange of the two sound loaders remains possible to type, but it would have to be written as sndLoadSettings paired with SndLoadEnvironments on one line, which is much easier to notice.

I considered keeping the aggregate and giving each value its member's name with designated initialisers. That would cure the positional problem, but it needs a newer language version than I want to assume here, and the second list in MainSetSubsystems would remain. A macro that expands one list twice would also remove the duplication, but it would be harder to read and to step through, and it would gather all the entries in one place again, away from their placeholders.

Another possibility is to treat the table as an array of raw pointers and loop over it, which is very short. It relies on reading one function pointer type as another through a cast, and it says nothing about which placeholder goes where. Pointers to members keep the types, and the only layout fact I need is the size of the structure.

That size gives the completeness check. MainSubsystems holds function pointers and nothing else, so its size divided by the size of one function pointer is its number of members. The builder counts the members it fills, and a static_assert compares count * sizeof(void (*)()) with sizeof(MainSubsystems). The seven sections fill 24 members today, which on a 64-bit target makes 192 bytes on both sides. With a twenty-fifth member that no section mentions, the structure grows to 200 bytes, the count stays at 24 and the build stops with the assertion's text.

A plain count of calls would have a hole: one member added twice and another one missed would still reach 24. Add therefore raises count only when the member was still null in the table being built. The second Add of the same member leaves the count unchanged, the total comes to 23, and the assertion fails as it should. This works because BuildTable starts from a table whose members are all null and because each placeholder is a real function.

Initialisation order needs some care. s_table is a global, and filling it by an ordinary function call could move its initialisation to run time, where a MainSetSubsystems call from another file's static initialiser might later be overwritten. I make Add, the section functions and BuildTable constexpr, and s_placeholders becomes a constexpr object. s_table then copies from a constant and is ready before any code runs. The same constant is what allows the static_assert to read count.

For a concrete input, take a table in which only uiStart is set. At present Take stores the given uiStart, finds null in the other members and stores the corresponding members of s_placeholders, so uiCreate becomes NoUiCreate. With BuildTable, the Add for uiStart finds the installed function and keeps it, and the Add for uiCreate finds null and stores NoUiCreate. For a null table, the present code returns early after copying s_placeholders. In the new code installed is null, so each Add takes its placeholder and the resulting table is equal.

Callers such as uimain.cpp copy the current table, change some entries and install their copy, and this keeps working because each non-null entry passes through unchanged. Passing the pointer from MainGetSubsystems itself is also safe, since BuildTable finishes a separate table before the assignment to s_table. An entry that an earlier install set and a later table leaves null goes back to its placeholder, exactly as Take does now, because the builder never reads s_table for a fallback.

A test should pin the merge from outside. It should install a table with one entry set and check through MainGetSubsystems that this entry is the given function and that every other entry is non-null. It should then install null and compare the entries with those seen before any install. A case that installs a second partial table over the first would fix the rule that fallbacks come from the placeholders and not from the previous table. The completeness rule needs no test at run time, because the static_assert checks it in each build.

@@ -15,8 +15,27 @@
 #include "engine/sound/sndmain.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
+
+// A table being put together. Each subsystem's section below adds its own
+// entries: the member by name, with the function that answers when the
+// installed table has none.
+struct TableBuilder {
+    const MainSubsystems* installed;   // null: every entry takes its placeholder
+    MainSubsystems table;
+    size_t count;                      // the members filled so far
+
+    template <typename T>
+    constexpr void Add(T MainSubsystems::*entry, T placeholder) {
+        const T given = installed ? installed->*entry : nullptr;
+        // A member added twice counts once.
+        if (!(table.*entry))
+            ++count;
+        table.*entry = given ? given : placeholder;
+    }
+};
 
 // Each subsystem says once per run that it is absent; repeating it every
 // frame would bury the log.
@@ -45,14 +64,33 @@
 uint32_t DeviceGetMode() { return GrDeviceGetMode(nullptr); }
 SysHwnd DeviceGetWindow() { return GrDeviceIsCreated() ? GrDeviceGetWindow(nullptr) : nullptr; }
 
+constexpr void AddGraphics(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::grDeviceGetMode, DeviceGetMode);
+    builder->Add(&MainSubsystems::grGetGameWindow, DeviceGetWindow);
+}
+
 // The start-up's full detail: every model at its full detail level, and
 // animated even where its impostor stands in for it.
 void ModelFullDetail(int32_t on) { ModelForceFullDetail(on > 0); }
 void ModelAlwaysAnimate(int32_t on) { ModelSetAlwaysAnimate(on > 0); }
 
+constexpr void AddModels(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::modelSetKeepCache, ModelKeepUnusedFiles);
+    builder->Add(&MainSubsystems::modelEffectsSetFiles, ModelEffectsSetFiles);
+    builder->Add(&MainSubsystems::modelForceFullDetail, ModelFullDetail);
+    builder->Add(&MainSubsystems::modelSetAlwaysAnimate, ModelAlwaysAnimate);
+    builder->Add(&MainSubsystems::modelShutdown, ModelShutdown);
+}
+
 void NoCompositeInit() { SayAbsent(ABSENT_AGENTS); }
 void NoCompositeShutdown() { SayAbsent(ABSENT_AGENTS); }
 void NoAgentClearAll(uint32_t) { SayAbsent(ABSENT_AGENTS); }
+
+constexpr void AddAgents(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::compositeInit, NoCompositeInit);
+    builder->Add(&MainSubsystems::compositeShutdown, NoCompositeShutdown);
+    builder->Add(&MainSubsystems::agentClearAll, NoAgentClearAll);
+}
 
 // The client core's device preferences and keys are the sound engine's.
 static_assert(SND_DEVICE_KIT == SND_PREF_FMOD && SND_DEVICE_DSOUND == SND_PREF_DS &&
@@ -91,6 +129,16 @@
     MapSndSet(nullptr);
     SndShutdown();
     MdlSoundSet(nullptr);
+}
+
+constexpr void AddSound(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::sndSetDevicePref, SndSetDevicePref);
+    builder->Add(&MainSubsystems::sndSetValue, SndSetValue);
+    builder->Add(&MainSubsystems::sndLoadSettings, SndLoadCategories);
+    builder->Add(&MainSubsystems::sndLoadRoomSettings, SndLoadEnvironments);
+    builder->Add(&MainSubsystems::sndInit, StartSound);
+    builder->Add(&MainSubsystems::sndSetFocus, SndSetAppActive);
+    builder->Add(&MainSubsystems::sndShutdown, StopSound);
 }
 
 bool NoUiCreate(const GcLoginRecord* record) {
@@ -127,68 +175,61 @@
 void NoUiShutdown() { SayAbsent(ABSENT_UI); }
 void NoUiSetFrameRate(uint32_t) { SayAbsent(ABSENT_UI); }
 
+constexpr void AddUi(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::uiCreate, NoUiCreate);
+    builder->Add(&MainSubsystems::uiStart, NoUiStart);
+    builder->Add(&MainSubsystems::uiShutdown, NoUiShutdown);
+    builder->Add(&MainSubsystems::uiSetFrameRate, NoUiSetFrameRate);
+}
+
 bool NoGcPortalInit(uint32_t) {
     SayAbsent(ABSENT_CLIENT_INTERFACE);
     return true;
 }
 void NoGcApiShutdown() { SayAbsent(ABSENT_CLIENT_INTERFACE); }
 
+constexpr void AddClientInterface(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::gcPortalInit, NoGcPortalInit);
+    builder->Add(&MainSubsystems::gcApiShutdown, NoGcApiShutdown);
+}
+
 // The download front end's dialog; the start-up's flag is not its concern.
 uint32_t RunInstallOptions(const char16_t* registeredPath, bool uninstall, uint32_t) {
     return DnInstallOptionsRun(registeredPath, uninstall);
 }
 
-const MainSubsystems s_placeholders = {
-    DeviceGetMode, DeviceGetWindow,
-    ModelKeepUnusedFiles, ModelEffectsSetFiles, ModelFullDetail, ModelAlwaysAnimate, ModelShutdown,
-    NoCompositeInit, NoCompositeShutdown, NoAgentClearAll,
-    SndSetDevicePref, SndSetValue, SndLoadCategories, SndLoadEnvironments, StartSound, SndSetAppActive,
-    StopSound,
-    NoUiCreate, NoUiStart, NoUiShutdown, NoUiSetFrameRate,
-    NoGcPortalInit, NoGcApiShutdown,
-    RunInstallOptions,
-};
-
-MainSubsystems s_table = s_placeholders;
-
-template <typename T>
-void Take(T* dst, T src, T placeholder) {
-    *dst = src ? src : placeholder;
-}
+constexpr void AddInstallDialog(TableBuilder* builder) {
+    builder->Add(&MainSubsystems::dnInstallOptionsRun, RunInstallOptions);
+}
+
+// The whole table: the installed entries, with placeholders for the null
+// ones, or for all of them when installed is null.
+constexpr TableBuilder BuildTable(const MainSubsystems* installed) {
+    TableBuilder builder{installed, {}, 0};
+    AddGraphics(&builder);
+    AddModels(&builder);
+    AddAgents(&builder);
+    AddSound(&builder);
+    AddUi(&builder);
+    AddClientInterface(&builder);
+    AddInstallDialog(&builder);
+    return builder;
+}
+
+constexpr TableBuilder s_placeholders = BuildTable(nullptr);
+
+// The table holds function pointers and nothing else, so its size tells how
+// many members the sections must have filled.
+static_assert(s_placeholders.count * sizeof(void (*)()) == sizeof(MainSubsystems),
+              "a member of MainSubsystems has no placeholder");
+
+MainSubsystems s_table = s_placeholders.table;
 
 }  // namespace
 
 void MainSetSubsystems(const MainSubsystems* table) {
-    const MainSubsystems& p = s_placeholders;
-    if (!table) {
-        s_table = p;
-        return;
-    }
-    const MainSubsystems& t = *table;
-    Take(&s_table.grDeviceGetMode, t.grDeviceGetMode, p.grDeviceGetMode);
-    Take(&s_table.grGetGameWindow, t.grGetGameWindow, p.grGetGameWindow);
-    Take(&s_table.modelSetKeepCache, t.modelSetKeepCache, p.modelSetKeepCache);
-    Take(&s_table.modelEffectsSetFiles, t.modelEffectsSetFiles, p.modelEffectsSetFiles);
-    Take(&s_table.modelForceFullDetail, t.modelForceFullDetail, p.modelForceFullDetail);
-    Take(&s_table.modelSetAlwaysAnimate, t.modelSetAlwaysAnimate, p.modelSetAlwaysAnimate);
-    Take(&s_table.modelShutdown, t.modelShutdown, p.modelShutdown);
-    Take(&s_table.compositeInit, t.compositeInit, p.compositeInit);
-    Take(&s_table.compositeShutdown, t.compositeShutdown, p.compositeShutdown);
-    Take(&s_table.agentClearAll, t.agentClearAll, p.agentClearAll);
-    Take(&s_table.sndSetDevicePref, t.sndSetDevicePref, p.sndSetDevicePref);
-    Take(&s_table.sndSetValue, t.sndSetValue, p.sndSetValue);
-    Take(&s_table.sndLoadSettings, t.sndLoadSettings, p.sndLoadSettings);
-    Take(&s_table.sndLoadRoomSettings, t.sndLoadRoomSettings, p.sndLoadRoomSettings);
-    Take(&s_table.sndInit, t.sndInit, p.sndInit);
-    Take(&s_table.sndSetFocus, t.sndSetFocus, p.sndSetFocus);
-    Take(&s_table.sndShutdown, t.sndShutdown, p.sndShutdown);
-    Take(&s_table.uiCreate, t.uiCreate, p.uiCreate);
-    Take(&s_table.uiStart, t.uiStart, p.uiStart);
-    Take(&s_table.uiShutdown, t.uiShutdown, p.uiShutdown);
-    Take(&s_table.uiSetFrameRate, t.uiSetFrameRate, p.uiSetFrameRate);
-    Take(&s_table.gcPortalInit, t.gcPortalInit, p.gcPortalInit);
-    Take(&s_table.gcApiShutdown, t.gcApiShutdown, p.gcApiShutdown);
-    Take(&s_table.dnInstallOptionsRun, t.dnInstallOptionsRun, p.dnInstallOptionsRun);
+    // Built aside first, so the table in use may itself be passed.
+    s_table = BuildTable(table).table;
 }
 
 const MainSubsystems* MainGetSubsystems() { return &s_table; }
